PrnDrawLogo reads its logo id as a decimal number. An id written in hexadecimal, such as "0x1F", is taken as 0, so the printer is told to print logo 0 and the caller gets no hint that the id was misread. Ids with a 0x or 0X prefix should select the logo they name, while decimal ids keep their present meaning.

PrnDrawLogo takes the logo id as wide text, passes it to LeadingInteger and sends the low byte of the result to PrintLogo. LeadingInteger skips spaces and tabs, accepts one sign and then collects characters from '0' to '9'. It stops at the first other character and returns what it has so far. For "0x1F" that is the single digit 0, because the 'x' ends the loop. The caller therefore asks for logo 31 and the driver requests logo 0, with nothing in the result to show that the id was misunderstood. The logo number is a single byte, so hexadecimal is a natural way to write it.

I teach LeadingInteger the prefix instead of adding a separate parser in PrnDrawLogo. The white space, sign and size handling then stay in one place, and the entry keeps its single call. The standard library's strtol with base 0 would recognise the prefix too, but it works on narrow text and would also read a leading zero as octal. An id such as "010" means logo 10 today and would silently become logo 8. Choosing base 16 only after an explicit 0x or 0X avoids that.

A small helper, DigitValue, gives the value of a character in the chosen base, or -1 if it is not a digit there. In base 10 it rejects the letters, so "12abc" still gives 12. I switch to base 16 only when a hexadecimal digit follows the prefix. A bare "0x" or "0xZ" therefore keeps its present result of 0, read as the decimal digit before the 'x'. The length check comes before the three characters are looked at, so a short id is never read past its end.

With the new lines, "0x1F" skips the prefix and accumulates 1 and then 15, which gives 31, the same logo as "31". The mask in PrnDrawLogo still applies, so "0x11F" is 287 and its low byte is again 31, just as the decimal "287" already selects logo 31. A sign works with either notation: "-0x1F" gives -31, the same as "-31". The guard that stops accumulating once the value reaches 0x7FFFFFFF is unchanged and now covers both bases. The comment on LeadingInteger calls the result a decimal integer, so it has to change, and PrnDrawLogo needs a line saying which notations its id accepts.

A test should compare the logo number sent for "31", "0x1F" and "0X1f", which must be the same. It should also pin "010" to logo 10, "0x" to logo 0 and "12abc" to logo 12, so that the decimal reading cannot drift. An id with leading white space before the prefix is worth one more case, because the prefix is checked only after the white space and sign are consumed.

@@ -26,16 +26,39 @@
 
 PanasonicLink* AsLink(PrnJob job) { return static_cast<PanasonicLink*>(job); }
 
-// The leading decimal integer of a text (optional white space and sign
-// first), 0 when there is none.
+// The value of a digit in a base of up to 16, -1 when the character is not a
+// digit of that base.
+int DigitValue(char16_t c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9')
+    value = c - u'0';
+  else if (c >= u'a' && c <= u'f')
+    value = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F')
+    value = c - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The leading integer of a text (optional white space and sign first), 0
+// when there is none: decimal, or hexadecimal after 0x or 0X. A prefix with
+// no hexadecimal digit behind it is read as the decimal 0.
 int LeadingInteger(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  int base = 10;
+  if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+      DigitValue(text[i + 2], 16) >= 0) {
+    base = 16;
+    i += 2;
+  }
   long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    if (value < 0x7FFFFFFF) value = value * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    if (value < 0x7FFFFFFF) value = value * base + digit;
+  }
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -92,6 +115,8 @@
   return PrintBitmap(AsLink(handle), bitmap);
 }
 
+// The logo number is the low byte of the integer that logoId starts with,
+// decimal or hexadecimal ("31" and "0x1F" name the same logo).
 QY_DRIVER_ENTRY int PrnDrawLogo(PrnJob handle, int, int, int, int, const WCHAR* logoId) {
   if (!handle) return PRN_ERR_NO_JOB;
   return PrintLogo(AsLink(handle), static_cast<uint8_t>(LeadingInteger(quillory::WideView(logoId)) & 0xFF));
